The copy benchmark times the stream copy only as a whole, so when its ratio to cp is poor, nobody can tell whether the reading or the writing of the streams is to blame. Add an option, `--halves 1`, off by default, that also times in each round the byte calls reading the source file alone and writing a file of the same size alone. It should report both medians on stderr, with their sum relative to the stream copy, and should fail if either half goes wrong. Without the option, the measurements and the `figure copy_vs_cp` line stay as they are.

The benchmark keeps three series of times: `stream_times`, `cp_times` and `by_hand_times`. All three are times of complete copies, and the report is built from their medians. The result that matters is `stream / cp`, printed as `figure copy_vs_cp`. That number says how far the streams are from cp, but it does not say where the distance comes from.

The by-hand variant answers a different question. It shows what the loop costs when its cursors are held in locals, so it is about code generation around the slow paths. It still reads and writes in the same pass, so a slow refill and a slow flush look exactly alike in its median. Somebody who wants to improve the ratio has to guess which side to work on first.

The two sides are separate calls in the platform interface. `dos_getc` falls back to `dos_refill` when its span is used up, and `dos_putc` falls back to `dos_flushbuf`. Each can therefore be driven alone through the same public calls that a copy uses. I want one loop that only reads and one that only writes, timed in the same way as the other runs.

The reading half opens the source with "rb" and calls `dos_getc` until `EOF`. It counts the bytes and adds them up, which costs two additions per byte. A stronger checksum would catch bytes in the wrong order, but its multiplications would add work that is not the stream's, and this loop exists to measure the stream. The count and sum live in plain locals and go into a small struct only at the end, so the bookkeeping can stay in registers.

The writing half needs bytes from somewhere. Taking them from the source file would bring reading back in, and holding the whole source in memory would cost a gibibyte at the default `--mib 1024`. I write the values 0 to 255 over and over, computed as `i & 0xFF`. The stream does not look at the values, as far as the inline `dos_putc` shows, so the content should not change what is measured.

A timing of a loop that failed early would look wonderfully fast, so both halves need a check. For reading, I compute the count and sum of the source once through the host's own `read`, before the rounds, and compare them with what the stream gave in every round. The comparison costs nothing and sits outside the timed part. For writing, the result of `dos_fclose` counts together with that of each `dos_putc`, because a buffered write may fail only when the stream is closed.

In round 0, the written file is also read back through the host and compared with the totals that the pattern must have. Those follow from arithmetic: 256 consecutive values add up to 32640, and the file size is always a whole number of mebibytes, so it is a multiple of 256. Checking the content in the first round only matches what the loop already does with `same_contents` for the by-hand copy.

There is one trap in the totals. A failed open gives zero bytes and a zero sum, both in the host reader and in the stream reader. If the host could not read the source and the stream could not either, two empty results would compare equal and the run would pass. So before the rounds I require that the host saw exactly `mib << 20` bytes, and stop with a message otherwise. The `mib == 0` case is already rejected with the usage text, so an empty total can never be a correct one.

The halves run inside the rounds, after the by-hand copy and its `unlink`. A separate loop afterwards would keep them further from the main figure, but it would compare times taken at different moments, and the header comment makes a point of alternating so that the runs see the same machine. The writing half reuses the `streamed.bin` name, which the `unlink` just before has freed, and removes its own file again, so the next round starts as it does now.

The option has to be off by default. Two more passes per round lengthen the benchmark, and anything that tracks `figure copy_vs_cp` should keep getting it from the same sequence of runs. `bench::option` looks up a name and returns the argument after it, so a bare flag does not fit; a value of 0 or 1 does. With 0, the round ends at a `continue` just after the existing `unlink`, and neither the host totals nor the extra report line are produced.

Take `--mib 1 --rounds 3 --halves 1`. Under the present lines, the `--halves` pair is not looked up at all, so the program runs its usual three rounds and prints the usual report. Under the new lines, the host totals of the source must show 1048576 bytes, and each round's reading half must give the same count and sum. The file from the writing half must hold 1048576 bytes that add up to 4096 times 32640, which is 133693440. If the stream lost the last byte, a 255, the host would find 1048575 bytes and a sum of 133693185, and the run would end with status 1.

The report then needs one figure beyond the two medians, namely their sum over the stream copy's median. If, purely as an illustration, the copy took 2.0 s, reading 0.5 s and writing 1.5 s, the line would say that together they are 1.00 x the stream copy, and writing would be the place to look. A ratio far from 1 would be a warning that the halves do not explain the copy, for instance because the two sides compete for the cache. The medians alone would leave the reader to work that out.

The extra line goes to stderr, next to the other explanatory lines, so stdout still carries just the figure. I also considered timing `dos_refill` and `dos_flushbuf` inside the copy itself. That would put clock reads around every slow-path call of the very loop under test and would miss the inline part of the byte calls, so separate loops are the cleaner measurement.

What should be pinned down is mostly visible in a small run. With `--halves 1`, there should be one more stderr line and exit status 0, and `streamed.bin` should be gone at the end. Without the option, or with `--halves 0`, the stderr lines should be the present two. The usage text and the header comment both have to name the option, since a user has no other place to find it.

@@ -3,7 +3,10 @@
 // Runs alternate (stream, cp, stream, cp...) so both see the same machine; the figure is
 // the ratio of the medians.
 //
-//   disk_copy_bench --dir FOLDER [--mib 1024] [--rounds 5]
+// With --halves 1 each round also times the two halves of the stream copy on their own,
+// reading the source and writing as many bytes, to tell which side a poor ratio comes from.
+//
+//   disk_copy_bench --dir FOLDER [--mib 1024] [--rounds 5] [--halves 0|1]
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -83,6 +86,68 @@
     out->write_end = room;
     dos_fclose(in);
     return dos_fclose(out) == 0 && ok;
+}
+
+// How many bytes a pass over a file saw, and their sum.
+struct Totals {
+    std::uint64_t bytes = 0;
+    std::uint64_t sum = 0;
+    friend bool operator==(const Totals&, const Totals&) = default;
+};
+
+// The reading half of the byte loop alone. The sum is cheap enough not to hide the cost of
+// the stream, and gives the pass a result to check; no bytes when the file does not open.
+Totals read_half(const char* source) {
+    DOSFILE* in = dos_fopen(source, "rb");
+    if (in == nullptr)
+        return {};
+    std::uint64_t bytes = 0, sum = 0;
+    int c = dos_getc(in);
+    while (c != EOF) {
+        ++bytes;
+        sum += static_cast<unsigned>(c);
+        c = dos_getc(in);
+    }
+    dos_fclose(in);
+    return {bytes, sum};
+}
+
+// The writing half alone: the values 0 to 255 over and over, which need no reading.
+bool write_half(const char* target, std::uint64_t bytes) {
+    DOSFILE* out = dos_fopen(target, "wb");
+    if (out == nullptr)
+        return false;
+    bool ok = true;
+    for (std::uint64_t i = 0; i < bytes; ++i) {
+        if (dos_putc(static_cast<int>(i & 0xFF), out) == EOF) {
+            ok = false;
+            break;
+        }
+    }
+    return dos_fclose(out) == 0 && ok;
+}
+
+// The totals of a file that write_half wrote. Pre: bytes is a multiple of 256.
+Totals written_totals(std::uint64_t bytes) {
+    return {bytes, bytes / 256 * (255 * 256 / 2)};
+}
+
+// The totals of a file as the host reads it, to check the halves by; no bytes after a
+// failure.
+Totals host_totals(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return {};
+    std::vector<unsigned char> block(1 << 20);
+    Totals seen;
+    ssize_t n = 0;
+    while ((n = ::read(fd, block.data(), block.size())) > 0) {
+        seen.bytes += static_cast<std::uint64_t>(n);
+        for (ssize_t i = 0; i < n; ++i)
+            seen.sum += block[static_cast<std::size_t>(i)];
+    }
+    ::close(fd);
+    return n == 0 ? seen : Totals{};
 }
 
 bool write_source(const std::string& path, std::size_t bytes) {
@@ -137,8 +202,10 @@
     std::string folder = bench::option(argc, argv, "--dir", "");
     std::size_t mib = std::strtoul(bench::option(argc, argv, "--mib", "1024"), nullptr, 10);
     int rounds = std::atoi(bench::option(argc, argv, "--rounds", "5"));
+    bool halves = std::atoi(bench::option(argc, argv, "--halves", "0")) != 0;
     if (folder.empty() || mib == 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: %s --dir FOLDER [--mib 1024] [--rounds 5]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s --dir FOLDER [--mib 1024] [--rounds 5] [--halves 0|1]\n", argv[0]);
         return 2;
     }
     std::string source = folder + "/source.bin";
@@ -152,7 +219,16 @@
     bench::run_quietly({"cat", source});
     auto environment = bench::environment_on(folder);
 
-    std::vector<double> stream_times, cp_times, by_hand_times;
+    Totals source_totals;
+    if (halves) {
+        source_totals = host_totals(source);
+        if (source_totals.bytes != mib << 20) {
+            std::fprintf(stderr, "copy_vs_cp: cannot read %s\n", source.c_str());
+            return 1;
+        }
+    }
+
+    std::vector<double> stream_times, cp_times, by_hand_times, read_times, write_times;
     for (int round = 0; round < rounds; ++round) {
         ::unlink(streamed.c_str());
         bool ok = true;
@@ -176,6 +252,21 @@
             [&] { ok = copy_file_by_hand("C:\\source.bin", "C:\\streamed.bin"); }));
         if (!ok || (round == 0 && !same_contents(source, streamed))) {
             std::fprintf(stderr, "copy_vs_cp: the copy by hand failed or differs\n");
+            return 1;
+        }
+        ::unlink(streamed.c_str());
+        if (!halves)
+            continue;
+        Totals seen;
+        read_times.push_back(bench::seconds_of([&] { seen = read_half("C:\\source.bin"); }));
+        if (seen != source_totals) {
+            std::fprintf(stderr, "copy_vs_cp: the reading half failed or differs\n");
+            return 1;
+        }
+        write_times.push_back(
+            bench::seconds_of([&] { ok = write_half("C:\\streamed.bin", mib << 20); }));
+        if (!ok || (round == 0 && host_totals(streamed) != written_totals(mib << 20))) {
+            std::fprintf(stderr, "copy_vs_cp: the writing half failed or differs\n");
             return 1;
         }
         ::unlink(streamed.c_str());
@@ -188,6 +279,13 @@
                  "copy_vs_cp: for comparison, the loop with its cursors in locals, stored only "
                  "around the slow paths: %.3f s, %.2f x cp\n",
                  by_hand, by_hand / cp);
+    if (halves) {
+        double reading = bench::median(read_times), writing = bench::median(write_times);
+        std::fprintf(stderr,
+                     "copy_vs_cp: the halves alone: reading %.3f s, writing %.3f s, together "
+                     "%.2f x the stream copy\n",
+                     reading, writing, (reading + writing) / stream);
+    }
     std::printf("figure copy_vs_cp %.2f\n", stream / cp);
     ::unlink(source.c_str());
     return 0;
